The graph pane test counts series but never looks at which entries hold them, so a pane that shifts or mixes up its entries after a removal still passes. It also never plots a series again after one is removed, never takes a graph from several series down to its last, and only uses the switch pane. Please pin down the contents of the series entries through adding, refusing, removing and clearing. Also cover how many graphs the switch, domain and community panes hold, including after they have been cleared. The checks that exist now should stay.

The test of the graph pane's bookkeeping asks the pane for handles, return values, box texts and SeriesCount. Those are summaries. The pane itself keeps a block of graph slots. Each slot has a pop-up handle, a key and five series entries, and an entry holds a port, a slot, an id and an address. Apart from the ids, which are read while the pane is still empty, nothing in this test looks at what the entries contain once graphs exist.

The position of an entry matters because its id is its index, and the removal comment in the test says that the pop-up library is handed that id. A count cannot show whether the entries stay where they were. If a removal closed the gap by moving later entries down, the block would no longer agree with the ids that the library knows, and SeriesCount would still be right.

The removal of port 3 shows the difference. Before it, the graph of key 1 holds ports 1 to 5 in entries 0 to 4. Afterwards the present checks want a count of 4, and they want a second removal of port 3 to answer 0. A pane holding ports 1, 2, 4, 5 and then a free entry satisfies both checks. The new expectation is ports 1, 2, free, 4, 5, which that pane fails.

I therefore want to read the block directly. CGraphView gives it out through Slots(), and the graphslot fields describe its layout, so no new access to the pane is needed. A small helper, Booked, turns one slot into five texts: the address, slot and port of a series, or "free" when wPort is 0. A second helper, Ports, builds the expected texts from a list of port numbers, with 0 for a free entry. A failed comparison then prints both lists in readable form.

The alternative is to compare raw bytes with a prepared block. That would also fix the contents of a freed entry beyond its port, and the header only promises that port 0 means free. It says nothing about the other bytes, so I do not assert them. For the same reason I leave the id out of the texts, because I cannot be sure what a freed entry's id holds.

The first new checks belong right after the two graphs are created and the third is refused. Key 2 is created before key 1, so it should be in slot 0 and key 1 in slot 1. I check the key and the handle in each slot against g2 and g1, and I expect each slot to hold port 1 followed by four free entries. This also shows that the refused third graph, which names key 1 and port 2, wrote nothing into the slot that already has key 1.

Next come the two refusals with boxes: a sixth series when the graph is full, and port 3 a second time. The test already compares the texts, and the count remains 5. Comparing the whole entry list with ports 1 to 5 is stricter, because an entry overwritten with port 6 would leave the count at 5 as well. The error graph's slot should still hold only its own port 1.

After the removal of port 3 I want a few requests that match no series: the right port at another address, the right port on another slot, and a key that has no graph. Each should answer 0, because RemoveSeries answers 1 only when a series was removed. The entry list afterwards shows that none of them freed anything. With port 2 still plotted, a match on the port alone would be caught here.

The freed entry must also be usable again. The port 6 that is refused while all five entries are taken should now be accepted, answer g1 and land in entry 2. That follows from the header's statement that a series goes into the first free entry. The expected list becomes 1, 2, 6, 4, 5, and the number of boxes stays at two because nothing is refused this time.

The rule that the last series stays is tested today only on the error graph, which has never had more than one series. Taking the utilization graph from five series down to one exercises the same rule on a graph that shrinks to it. I remove ports 2, 6, 4 and 5, each of which should answer 1. Then I ask for port 1, which should answer 0 and leave the entry list at port 1 and four free entries.

After DeleteAllGraphs the present checks look at the current slot and the number of live pop-ups. Both could be right while the block still carries old keys or entries, and a later graph would then find its slot taken. I add that neither key has a handle or a series any more, and that both slots read as five free entries.

The three pane classes differ in the number of slots they pass to CGraphView: two for the switch and domain panes, one for the community pane. Only the switch pane is created in this test. I put the shared steps into a fixture derived from ViewDocTest and give each pane its own test, so each gets a fresh application object and frame and a failure names its pane. A loop over the panes in one test would have to make several main frames on one application object, which I would rather not depend on.

In those steps, a series requested before its graph exists should answer 0, as the header says. Then the pane is filled, and further graphs of keys 1 and 2 should answer -1. For the community pane, key 1 gets a handle while key 2 is refused and has no handle. For the other two panes, both keys hold a graph before the refusals come. The steps run twice with DeleteAllGraphs at the end of each round, which shows that a cleared pane takes graphs again. I read only handles and counts here, because the community pane has a single slot and I should not read past it.

Nothing in the program changes, and the checks that exist now stay as they are. The comment at the top of the file speaks of the switch view's graph pane only, so it has to speak of the views' panes instead. The one assumption I still have to check is that the pop-up library accepts a new series under an id it has released. The first-free-entry rule makes that probable, and the port 6 step tests it directly.

@@ -1,4 +1,4 @@
-// The device documents' records and the switch view's graph pane under the
+// The device documents' records and the views' graph panes under the
 // null host, on real files (lvgil.ini, korvel.ini, recorder.ini, the device
 // store) and the real pop-up library: the poll interval table, the device
 // table's order, the address that stands for a port, the port look-ups,
@@ -87,6 +87,34 @@
   std::vector<Call> calls;
   std::vector<WORD> shown;
 };
+
+// A graph slot of the pane's block.
+const BYTE* GraphSlot(const CGraphView* view, std::size_t slot) { return view->Slots() + slot * graphslot::kSize; }
+
+// The series entries of a graph slot in their order: "address slot port",
+// or "free".
+std::vector<std::string> Booked(const CGraphView* view, std::size_t slot) {
+  std::vector<std::string> out;
+  for (std::size_t e = 0; e < graphslot::kMaxSeries; ++e) {
+    const BYTE* entry = GraphSlot(view, slot) + graphslot::kSeriesAt + e * graphslot::kSeriesSize;
+    if (le::get(entry, graphslot::wPort) == 0) {
+      out.push_back("free");
+      continue;
+    }
+    std::string text = corvan::AddrText(corvan::ReadAddr(entry, graphslot::addr.offset));
+    text += " " + std::to_string(le::get(entry, graphslot::wSlot));
+    text += " " + std::to_string(le::get(entry, graphslot::wPort));
+    out.push_back(text);
+  }
+  return out;
+}
+
+// What Booked answers for these ports of slot 1 of 127.0.0.11 (0: free).
+std::vector<std::string> Ports(const std::vector<int>& ports) {
+  std::vector<std::string> out;
+  for (int port : ports) out.push_back(port == 0 ? std::string("free") : "127.0.0.11 1 " + std::to_string(port));
+  return out;
+}
 
 class ViewDocTest : public KorvelFixture {
  protected:
@@ -302,6 +330,13 @@
   EXPECT_FALSE(flomen::IsRefused(g1) || flomen::IsRefused(g2) || g1 == 0 || g2 == 0);
   EXPECT_EQ(view->AddGraph(frame, 1, &sw, 1, 1, 2, "third"), static_cast<DWORD>(-1)) << "no slot is free";
   EXPECT_TRUE(BoxTexts().empty());
+  // The slots are taken in the order of the graphs, not of their keys.
+  EXPECT_EQ(le::get(GraphSlot(view, 0), graphslot::wKey), 2u);
+  EXPECT_EQ(le::get(GraphSlot(view, 0), graphslot::dwPopup), g2);
+  EXPECT_EQ(le::get(GraphSlot(view, 1), graphslot::wKey), 1u);
+  EXPECT_EQ(le::get(GraphSlot(view, 1), graphslot::dwPopup), g1);
+  EXPECT_EQ(Booked(view, 0), Ports({1, 0, 0, 0, 0}));
+  EXPECT_EQ(Booked(view, 1), Ports({1, 0, 0, 0, 0})) << "the refused graph wrote nothing";
 
   for (int port = 2; port <= 5; ++port) EXPECT_EQ(view->AddGraph(frame, 1, &sw, 2, 1, port, "p"), g1);
   EXPECT_EQ(view->SeriesCount(1), 5);
@@ -310,6 +345,8 @@
   ASSERT_EQ(BoxTexts().size(), 2u);
   EXPECT_EQ(BoxTexts()[0], "LV-009: Cannot add more graphs to display.\nPlease delete before adding.");
   EXPECT_EQ(BoxTexts()[1], "LV-011: Graph already exists.");
+  EXPECT_EQ(Booked(view, 1), Ports({1, 2, 3, 4, 5})) << "the refused series wrote nothing";
+  EXPECT_EQ(Booked(view, 0), Ports({1, 0, 0, 0, 0})) << "the other graph's entries";
   EXPECT_EQ(view->SeriesCount(1), 5);
 
   // Removal hands the library the entry's id; the last series stays.
@@ -318,12 +355,38 @@
   EXPECT_EQ(view->RemoveSeries(1, &sw, 1, 3), 0) << "gone already";
   EXPECT_EQ(view->RemoveSeries(2, &sw, 1, 1), 0) << "the only series of the error graph";
   EXPECT_EQ(view->SeriesCount(2), 1);
+  // The other entries keep their places: an entry's id is its index.
+  EXPECT_EQ(Booked(view, 1), Ports({1, 2, 0, 4, 5}));
+
+  // A series is its address, slot and port on the graph of the key.
+  NETADDR other{};
+  bTextToAddr(&other, "127.0.0.14");
+  EXPECT_EQ(view->RemoveSeries(1, &other, 1, 2), 0) << "another switch";
+  EXPECT_EQ(view->RemoveSeries(1, &sw, 2, 2), 0) << "another slot";
+  EXPECT_EQ(view->RemoveSeries(3, &sw, 1, 2), 0) << "no graph of the key";
+  EXPECT_EQ(Booked(view, 1), Ports({1, 2, 0, 4, 5}));
+
+  // The freed entry takes the next series.
+  EXPECT_EQ(view->AddGraph(frame, 1, &sw, 2, 1, 6, "sixth"), g1);
+  EXPECT_EQ(BoxTexts().size(), 2u);
+  EXPECT_EQ(Booked(view, 1), Ports({1, 2, 6, 4, 5}));
+
+  // A graph of several series shrinks to its last one, which stays.
+  for (int port : {2, 6, 4, 5}) EXPECT_EQ(view->RemoveSeries(1, &sw, 1, port), 1) << port;
+  EXPECT_EQ(view->RemoveSeries(1, &sw, 1, 1), 0) << "the last series";
+  EXPECT_EQ(view->SeriesCount(1), 1);
+  EXPECT_EQ(Booked(view, 1), Ports({1, 0, 0, 0, 0}));
 
   view->ShowGraph(2);
   view->GetWindowText(caption);
   EXPECT_STREQ(caption, "Error Graph");
   EXPECT_EQ(view->CurrentSlot(), 0);
   view->DeleteAllGraphs();
+  for (WORD key : {1, 2}) {
+    EXPECT_EQ(view->GraphHandle(key), 0u) << key;
+    EXPECT_EQ(view->SeriesCount(key), 0) << key;
+  }
+  for (std::size_t slot : {0, 1}) EXPECT_EQ(Booked(view, slot), Ports({0, 0, 0, 0, 0})) << slot;
   EXPECT_EQ(view->CurrentSlot(), -1);
   EXPECT_EQ(flomen::LivePopups(), 0u);
   frame->DestroyWindow();
@@ -352,6 +415,57 @@
   frame->DestroyWindow();
   app_->m_pMainWnd = nullptr;
   EXPECT_EQ(flomen::LivePopups(), 0u);
+}
+
+// How many graphs each view's pane holds. A series needs the graph of its
+// key; a full pane refuses another graph and keeps those it has; a cleared
+// pane takes as many again.
+class GraphPaneTest : public ViewDocTest {
+ protected:
+  void HoldsGraphs(CGraphView* view, WORD graphs) {
+    CMainFrame* frame = MakeFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 200}, frame, 8253));
+    NETADDR sw{};
+    bTextToAddr(&sw, "127.0.0.11");
+    EXPECT_EQ(view->AddGraph(frame, 1, &sw, 2, 1, 1, "early"), 0u) << "no graph of the key yet";
+    EXPECT_EQ(flomen::LivePopups(), 0u);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      std::vector<DWORD> handles;
+      for (WORD key = 1; key <= graphs; ++key) {
+        const DWORD h = view->AddGraph(frame, key, &sw, 1, 1, 1, "first");
+        EXPECT_TRUE(h != 0 && h != static_cast<DWORD>(-1) && !flomen::IsRefused(h)) << key;
+        handles.push_back(h);
+      }
+      for (WORD key : {1, 2})
+        EXPECT_EQ(view->AddGraph(frame, key, &sw, 1, 1, 2, "more"), static_cast<DWORD>(-1)) << "no slot is free";
+      for (WORD key : {1, 2}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const bool held = key <= graphs;
+        EXPECT_EQ(view->GraphHandle(key), held ? handles[key - 1u] : 0u);
+        EXPECT_EQ(view->SeriesCount(key), held ? 1 : 0);
+      }
+      EXPECT_EQ(flomen::LivePopups(), static_cast<std::size_t>(graphs));
+      view->DeleteAllGraphs();
+      EXPECT_EQ(view->GraphHandle(1), 0u);
+      EXPECT_EQ(flomen::LivePopups(), 0u);
+    }
+    frame->DestroyWindow();
+    app_->m_pMainWnd = nullptr;
+  }
+};
+
+TEST_F(GraphPaneTest, SwitchPaneHoldsTwoGraphs) {
+  HoldsGraphs(static_cast<CGraphView*>(RUNTIME_CLASS(CSwitchGraphView)->CreateObject()), 2);
+}
+
+TEST_F(GraphPaneTest, DomainPaneHoldsTwoGraphs) {
+  HoldsGraphs(static_cast<CGraphView*>(RUNTIME_CLASS(CVlanGraphView)->CreateObject()), 2);
+}
+
+TEST_F(GraphPaneTest, CommunityPaneHoldsOneGraph) {
+  HoldsGraphs(static_cast<CGraphView*>(RUNTIME_CLASS(CCommunityGraphView)->CreateObject()), 1);
 }
 
 // The trunk list marks the port of either end that is this switch's: from
